The install tests for the Visual C++ runtime always start from a bottle without it, and they check one DLL override out of seven. Nothing shows what happens when the runtime or Wine's own stand-in is already in system32, when the server answers 404 or sends a web page, when the user cancels during the download or the installer's run, or when writing an override fails. Please cover these cases, plus a cached installer altered after signing. Also check all seven overrides, and that a busy bottle is refused as a prerequisites failure. Keep every existing check.

The install tests run a shell script in place of wine and judge the result by what is left behind. The script knows two things: whether the installer creates vcruntime140.dll, and which exit code the installer returns. Any other call, a reg add included, falls through to exit 0. So the fixture cannot express a failing registry write, nor an installer that is still running when the user gives up.

The contract of installVCRedist is wider than that. It installs when vcruntime140.dll is missing or is Wine's own stand-in, it writes seven overrides, it stops with CancellationError when asked to, and it reports a busy bottle as a failure of the prerequisites step. The present checks reach part of this. The override check looks for vccorlib140 alone, so losing any of the other six would pass. The busy-bottle check accepts any SetupError, whichever step it names.

The fixture comes first, because two of the new cases depend on it. Its constructor takes a bool and an int, and calls such as InstallFixture f(true, 3010) are already hard to read. Two more positional parameters would make that worse. I prefer a small aggregate, InstallerScript, with four fields whose defaults describe an installation that works. A test then names only what differs, and a plain InstallFixture f; replaces f(true).

I name the type at each call, as in InstallFixture f(InstallerScript{.exitCode = 3010}), instead of passing a bare braced list. The bare list would also put the fixture's copy constructor among the overloads to consider, and I do not want the tests to depend on how a compiler resolves that. The meaning of the existing calls stays: 3010 still ends up in the script's exit line, and f(false, 0) becomes createsDLL = false with the default exit code 0.

For the registry I add a second case statement that matches "reg add " anywhere in the arguments. Take the call reg add HKCU\Software\Wine\DllOverrides /v msvcp140 /d native,builtin /f. Today the script logs it and exits 0, whatever the test wants. With registryExit = 1 it logs the same line and exits 1, and with the default it still exits 0. The log line is written before either case statement, so failing calls stay visible. The comment that says reg add exits 0 has to change with it.

An override that fails should surface as a SetupError for the prereqs step, since setDllOverride promises an error on a non-zero exit. The test also checks that the installer did run and that the closing line about the overrides being set never appears. I do not pin how many reg add calls are made before the error, because that is a detail the contract leaves open.

For the hanging installer the script uses exec sleep 30. Without exec, the shell would wait for a child, and the signal that stops the run would end the shell but leave the sleep holding the output pipe. With exec there is one process to stop. If the stop never came, the sleep would still end after 30 seconds, and the test would fail instead of hanging.

The moment of cancellation must not depend on timing. In the run case, isCancelled answers true once the call log is no longer empty, and the script writes that log as its first action. The installer has therefore been started by then, which installerRan confirms. After the CancellationError there must be no reg add in the log and no vcruntime140.dll.

Cancelling during the download needs the same care. A small body from a local server can arrive before anyone asks whether to stop. So the server sends pieces of 16 KiB with a pause of 50 ms before each, and isCancelled answers true once the server has counted a request. A body of about 300000 bytes takes around 19 pieces, close to a second, while the transfer asks at least every 100 ms. The cached path must then be absent, because a cancelled fetch leaves its destination as it was.

The refused downloads fit one table. A 404 must give badResponse, and a web page sent with status 200 must give invalidContent. I make the page 300013 bytes long, above the 262144 bytes the installer requires, so that its content and not its length is the reason for refusal. A third case caches the two bytes MZ and answers 404: the downloader removes a cached file that fails validation before it fetches again, so the path must be empty afterwards. None of the three may call wine or leave a DLL.

The state of system32 needs two bytes-level variants of one small image. The native one is the image as PEBuilder lays it out. The stand-in has "Wine builtin DLL" written at 0x40, just after the DOS header, and its 16 characters end at 0x50, well before the PE header at 0x80. With the native file I expect no request, no installer and unchanged bytes. With the stand-in I expect one request, a run, and the empty file the script writes in its place.

For the native file I leave the overrides unasserted. They are probably written there too, but that should be confirmed in the installer before a test fixes it. The purpose of this case is that nothing is downloaded or run when the runtime is already there.

In the override check I list the seven names as literals instead of looping over vcRuntimeDLLs(). A loop over the production list would shrink together with it, and a dropped name would go unnoticed. The trailing " /d" in the searched text keeps msvcp140 from matching the line for msvcp140_1. The vccorlib140 check survives as one of the seven, with the same text as before.

The remaining changes are small. The table of cached files gains an installer altered after signing, which must be replaced after one request just like the unsigned one. The busy-bottle test catches the SetupError and compares its step with SetupStep::prereqs, using EXPECT_TRUE on the comparison so that nothing has to print an optional enumeration. It does not say whether a download happened first, because the refusal promises only that nothing is installed.

@@ -4,9 +4,11 @@
  * signs it, and hands out intact, altered and unsigned bytes. InstallFixture joins a temporary
  * support root, a shell script in place of wine and the server; a test serves or caches bytes
  * first and then calls install(). Results are read from what is left behind: the script's call
- * log, the cached file, the server's hit count and the bottle's system32.
+ * log, the cached file, the server's hit count and the bottle's system32. InstallerScript tells
+ * the script how to behave, which also shows what follows a failed or a cancelled run.
  */
 #include "Setup/PrereqInstaller.hpp"
+#include "Foundation/CancellationError.hpp"
 #include "Foundation/DownloadError.hpp"
 #include "Foundation/ShellRunner.hpp"
 #include "Support/CodeSigningRoot.hpp"
@@ -101,8 +103,16 @@
     }
 }
 
-// The installer reaches the bottle through the same scripted Wine as the unit tests: it
-// creates vcruntime140.dll when the test says so.
+// How the script in place of wine behaves. The defaults describe an installation that works.
+struct InstallerScript {
+    bool createsDLL = true; // the installer leaves vcruntime140.dll in system32
+    int exitCode = 0;       // of the installer
+    bool hangs = false;     // the installer keeps running until it is stopped (30 s at most)
+    int registryExit = 0;   // of every reg add
+};
+
+// The installer reaches the bottle through the same scripted Wine as the unit tests; what it
+// does there is for the InstallerScript to say.
 struct InstallFixture {
     // The bottle path is built from support, so support has to stay declared above it.
     test::TempSupportRoot support{"prereq-net"};
@@ -112,15 +122,18 @@
     PrereqInstaller::Services services;
     std::vector<std::string> lines;
 
-    explicit InstallFixture(bool installerCreatesDLL, int installerExit = 0) {
+    explicit InstallFixture(const InstallerScript& installer = {}) {
         fs::create_directories(bottle.driveC() / "windows/system32");
         // The script logs its arguments as one line before it looks at them, so a run that fails
-        // is logged too. Calls other than the installer, such as reg add, exit 0 without output.
+        // is logged too. Calls other than the installer and reg add exit 0 without output.
         std::string s = "#!/bin/sh\n";
         s += "echo \"$*\" >> '" + (fake.root() / "wine-calls").string() + "'\n";
         s += "case \"$1\" in *vc_redist.x64.exe)\n  echo 'installer output'\n";
-        if (installerCreatesDLL) s += "  : > \"$WINEPREFIX/drive_c/windows/system32/vcruntime140.dll\"\n";
-        s += "  exit " + std::to_string(installerExit) + " ;;\nesac\nexit 0\n";
+        if (installer.createsDLL) s += "  : > \"$WINEPREFIX/drive_c/windows/system32/vcruntime140.dll\"\n";
+        // With exec the sleep takes the shell's place, so the signal that stops the run ends it.
+        if (installer.hangs) s += "  exec sleep 30\n";
+        s += "  exit " + std::to_string(installer.exitCode) + " ;;\nesac\n";
+        s += "case \"$*\" in *'reg add '*) exit " + std::to_string(installer.registryExit) + " ;; esac\nexit 0\n";
         // The fake runtime's wine is overwritten in place, which keeps its executable bit. The
         // temporary stream is closed at the end of the statement, so the script is complete before
         // anything starts it.
@@ -143,12 +156,14 @@
     std::string wineCalls() const { return test::slurp(fake.root() / "wine-calls"); }
     fs::path cached() const { return support / "Downloads/vc_redist.x64.exe"; }
     int hits() const { return server.hits("/vs/17/release/vc_redist.x64.exe"); }
+    fs::path runtimeDLL() const { return bottle.driveC() / "windows/system32/vcruntime140.dll"; }
+    bool installerRan() const { return wineCalls().find(cached().string() + " /install") != std::string::npos; }
 };
 
 TEST(PrereqInstallerNetTests, SignedInstallerRunsAndOverridesFollow) {
     // A process's exit status keeps the low eight bits, so 3010 arrives as 194 (3010 - 11 * 256),
     // which is still non-zero.
-    InstallFixture f(true, 3010); // a non-zero exit with the runtime in place is success
+    InstallFixture f(InstallerScript{.exitCode = 3010}); // a non-zero exit with the runtime in place is success
     f.server.serve("/vs/17/release/vc_redist.x64.exe", SigningFixture::shared().signedInstaller());
 
     f.install();
@@ -156,8 +171,15 @@
     // rfind with position 0 tests the start of the log: the installer has to be the first call,
     // before any override.
     EXPECT_EQ(f.wineCalls().rfind(f.cached().string() + " /install /quiet /norestart\n", 0), 0u);
-    EXPECT_NE(f.wineCalls().find("reg add HKCU\\Software\\Wine\\DllOverrides /v vccorlib140 /d native,builtin /f"),
-              std::string::npos);
+    // The names are written out instead of taken from vcRuntimeDLLs(), so that one dropped from
+    // that list is noticed here.
+    for (const char* name : {"msvcp140", "msvcp140_1", "msvcp140_2", "vcruntime140", "vcruntime140_1", "concrt140",
+                             "vccorlib140"}) {
+        EXPECT_NE(f.wineCalls().find("reg add HKCU\\Software\\Wine\\DllOverrides /v " + std::string(name) +
+                                     " /d native,builtin /f"),
+                  std::string::npos)
+            << name;
+    }
     EXPECT_TRUE(fs::exists(f.cached()));
     EXPECT_EQ(f.lines.back(), "==> VC++ DLL overrides set (native,builtin)");
     bool logged = false;
@@ -179,10 +201,12 @@
         {"cached unsigned file is replaced", SigningFixture::shared().unsignedInstaller(),
          SigningFixture::shared().signedInstaller(), true},
         {"cached short file is replaced", "MZ", SigningFixture::shared().signedInstaller(), true},
+        {"cached tampered file is replaced", SigningFixture::shared().tamperedInstaller(),
+         SigningFixture::shared().signedInstaller(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallFixture f(true);
+        InstallFixture f;
         if (!c.cached.empty()) f.support.dir().write("Downloads/vc_redist.x64.exe", c.cached);
         f.server.serve("/vs/17/release/vc_redist.x64.exe", c.served);
         if (c.succeeds) {
@@ -196,14 +220,95 @@
             EXPECT_FALSE(fs::exists(f.cached()));
             // The script would create the DLL if it ran, so its absence is a second sign, beside
             // the empty log, that the installer was not started.
-            EXPECT_FALSE(fs::exists(f.bottle.driveC() / "windows/system32/vcruntime140.dll"));
+            EXPECT_FALSE(fs::exists(f.runtimeDLL()));
         }
     }
+}
+
+// An answer that is no installer at all ends in a DownloadError of the fitting kind.
+TEST(PrereqInstallerNetTests, FailedDownloadLeavesNothingBehind) {
+    test::HttpsServer::Response missing;
+    missing.status = 404;
+    missing.body = "not found";
+    // Longer than the installer minimum, so the content is the reason to refuse it.
+    test::HttpsServer::Response page;
+    page.body = "<html>" + std::string(300000, ' ') + "</html>";
+    struct Case {
+        const char* name;
+        test::HttpsServer::Response response;
+        std::string cached; // empty: nothing cached
+        DownloadError::Kind kind;
+    } cases[] = {
+        {"address without a file", missing, "", DownloadError::Kind::badResponse},
+        {"web page in place of the installer", page, "", DownloadError::Kind::invalidContent},
+        {"cached short file without a replacement", missing, "MZ", DownloadError::Kind::badResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFixture f;
+        if (!c.cached.empty()) f.support.dir().write("Downloads/vc_redist.x64.exe", c.cached);
+        f.server.route("/vs/17/release/vc_redist.x64.exe", c.response);
+        try {
+            f.install();
+            ADD_FAILURE() << "accepted";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+        EXPECT_EQ(f.wineCalls(), "");
+        EXPECT_FALSE(fs::exists(f.cached()));
+        EXPECT_FALSE(fs::exists(f.runtimeDLL()));
+    }
+}
+
+// A native vcruntime140.dll makes the installer needless; the one Wine brings along does not.
+TEST(PrereqInstallerNetTests, OnlyWinesStandInIsReplaced) {
+    const auto image = test::PEBuilder::x64().build();
+    const std::string native(image.bytes.begin(), image.bytes.end());
+    // The mark stands in the DOS stub, between the DOS header's end (0x40) and the PE header (0x80).
+    const std::string mark = "Wine builtin DLL";
+    std::string standIn = native;
+    standIn.replace(0x40, mark.size(), mark);
+    struct Case {
+        const char* name;
+        std::string present;
+        bool installs;
+    } cases[] = {
+        {"native runtime", native, false},
+        {"Wine's stand-in", standIn, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFixture f;
+        std::ofstream(f.runtimeDLL(), std::ios::binary) << c.present;
+        f.server.serve("/vs/17/release/vc_redist.x64.exe", SigningFixture::shared().signedInstaller());
+
+        f.install();
+
+        EXPECT_EQ(f.hits(), c.installs ? 1 : 0);
+        EXPECT_EQ(f.installerRan(), c.installs);
+        // The script writes an empty file, which tells its DLL from the one that was there.
+        EXPECT_EQ(test::slurp(f.runtimeDLL()), c.installs ? std::string() : c.present);
+    }
+}
+
+TEST(PrereqInstallerNetTests, CancelledDownloadLeavesNothingBehind) {
+    InstallFixture f;
+    // At 50 ms for each 16 KiB the body takes close to a second, while the transfer asks at least
+    // every 100 ms whether it is cancelled.
+    test::HttpsServer::Response slow;
+    slow.body = SigningFixture::shared().signedInstaller();
+    slow.pauseBetweenPiecesMs = 50;
+    f.server.route("/vs/17/release/vc_redist.x64.exe", slow);
+    f.services.isCancelled = [&f] { return f.hits() > 0; };
+
+    EXPECT_THROW(f.install(), CancellationError);
+    EXPECT_EQ(f.wineCalls(), "");
+    EXPECT_FALSE(fs::exists(f.cached()));
 }
 
 // A redirect away from https is told as every installer download tells it, not in the transport's words.
 TEST(PrereqInstallerNetTests, InsecureRedirectIsToldInOwnWords) {
-    InstallFixture f(true);
+    InstallFixture f;
     f.server.redirect("/vs/17/release/vc_redist.x64.exe",
                       "http://127.0.0.1:" + std::to_string(f.server.port()) + "/vc_redist.x64.exe");
     try {
@@ -221,7 +326,7 @@
 TEST(PrereqInstallerNetTests, InstallerWithoutResultDiscardsTheCache) {
     // An exit code of 0 proves nothing by itself: without vcruntime140.dll in system32 the run
     // counts as failed.
-    InstallFixture f(false, 0);
+    InstallFixture f(InstallerScript{.createsDLL = false});
     f.support.dir().write("Downloads/vc_redist.x64.exe", SigningFixture::shared().signedInstaller());
 
     try {
@@ -240,13 +345,46 @@
 }
 
 TEST(PrereqInstallerNetTests, BusyBottleGetsNoInstaller) {
-    InstallFixture f(true);
+    InstallFixture f;
     // A validly signed installer is on offer, so the busy bottle is the one reason left to refuse.
     f.server.serve("/vs/17/release/vc_redist.x64.exe", SigningFixture::shared().signedInstaller());
     f.services.isBottleActive = [](const Bottle&) { return true; };
 
-    EXPECT_THROW(f.install(), SetupError);
+    try {
+        f.install();
+        ADD_FAILURE() << "expected SetupError";
+    } catch (const SetupError& error) {
+        EXPECT_TRUE(error.step() == SetupStep::prereqs);
+    }
     EXPECT_EQ(f.wineCalls(), "");
+    EXPECT_FALSE(fs::exists(f.runtimeDLL()));
+}
+
+// The runtime alone is not enough: without its overrides the step has failed.
+TEST(PrereqInstallerNetTests, FailedOverrideFailsTheStep) {
+    InstallFixture f(InstallerScript{.registryExit = 1});
+    f.server.serve("/vs/17/release/vc_redist.x64.exe", SigningFixture::shared().signedInstaller());
+
+    try {
+        f.install();
+        ADD_FAILURE() << "expected SetupError";
+    } catch (const SetupError& error) {
+        EXPECT_TRUE(error.step() == SetupStep::prereqs);
+    }
+    EXPECT_TRUE(f.installerRan());
+    for (const auto& line : f.lines) EXPECT_NE(line, "==> VC++ DLL overrides set (native,builtin)");
+}
+
+TEST(PrereqInstallerNetTests, CancelledRunSetsNoOverrides) {
+    InstallFixture f(InstallerScript{.createsDLL = false, .hangs = true});
+    f.server.serve("/vs/17/release/vc_redist.x64.exe", SigningFixture::shared().signedInstaller());
+    // The script logs its call first, so the installer has started when this turns true.
+    f.services.isCancelled = [&f] { return !f.wineCalls().empty(); };
+
+    EXPECT_THROW(f.install(), CancellationError);
+    EXPECT_TRUE(f.installerRan());
+    EXPECT_EQ(f.wineCalls().find("reg add"), std::string::npos);
+    EXPECT_FALSE(fs::exists(f.runtimeDLL()));
 }
 
 } // namespace
